Simplify the internals of the prune code without changing what a prune does. The rule for which events a prune through a given second takes is written twice, in opposite forms: once for the tree and once for the failed events in the state. The checks for a missing `.pruned` directory and a missing catalog repeat each other. The path of `.pruned` is put together in several places, and that directory is opened again just to list it. Each of these should be stated once, so that the tree and the state cannot drift apart. Results, counts and log messages must stay as they are.

The most important duplication is the rule for which events a prune takes. `_T_take_out` skips an entry with `!EventDirs__Seconds(name, &seconds) || seconds > aThrough`, while `_T_forget_failed` erases a failure with `EventDirs__Seconds(aFailure.dir(), &seconds) && seconds <= aThrough`. These conditions are exact negations of each other, so the code is correct today. A reader has to work that out, though, and a change to one of them can easily miss the other.

If the two drifted apart, the damage would be quiet. An event directory could leave the tree while the state still lists it as failed, or a failure could be forgotten while its directory stays. The contract of `Prune__Run` uses "at or before" for both, so I want one predicate, `_T_to_prune`, that says "this name is an event's and its seconds are at or before aThrough". The tree loop then continues when it is false, and the `remove_if` lambda returns it directly.

A few values show that nothing moves. With `aThrough` 100, the name `100_7` gives seconds 100. The present skip condition asks whether 100 > 100, which is false, so the directory is renamed; the present lambda asks whether 100 <= 100, which is true, so a failure of that name is erased. Under the new lines `_T_to_prune("100_7", 100)` is true, with the same two outcomes. For `101_8` the old skip condition is true and the old lambda is false, and the new predicate is false, so the directory and the failure both stay. A name such as `state.json` makes `EventDirs__Seconds` return false, and it is left alone before and after.

The second repetition is the test for absence. `_T_remove_pruned` and `_T_catalog` each declare a `struct stat` that nothing reads afterwards, call `fstatat` and compare `errno` with `ENOENT`. The flags are the only real difference: the check of `kPrunedName` passes `AT_SYMLINK_NOFOLLOW`, while the check of `kCatalogName` passes 0. I move the test into `_T_missing` and keep the flags as a parameter.

That parameter matters, because merging the two calls under one flag would change behaviour. A dangling link at `.pruned` counts as present today and has to be removed, since a later `mkdirat` of that name would fail on it. A dangling link at the catalog's name counts as missing today, and the function returns 0. Both outcomes are preserved when each caller passes its own flags. Failures other than `ENOENT` also need care: if `fstatat` fails with `EACCES`, the present code carries on and lets the removal or the database opening report the trouble. `_T_missing` returns false in that case, so the same path is taken, and I say so in its comment because the name alone could suggest otherwise.

The third repetition is the path of `kPrunedName`. `_T_remove_pruned` and `_T_tree` build the same string, and `_T_remove_each` builds it again with a trailing slash. I add `_T_pruned_path` for the first two. `_T_remove_each` does not need to build it at all, because its caller already holds the string in `path`; it can take that as a parameter and append the slash and the event's name. For a root `/srv/a` and an event `100_7`, the argument of `fsutils_rm_r` is `/srv/a/.pruned/100_7` either way.

`_T_remove_each` also opens `kPrunedName` relative to the root, although `_T_tree` has that directory open as `pruned` when it makes the call. Handing over the stream removes the second open, along with the null check on it. What remains in `_T_remove_each` is its real work: list the names, start the progress line and remove the events one at a time.

There is one trap in reusing the stream. It was opened before the events were renamed into the directory, and POSIX leaves it unspecified whether `readdir` returns entries added after `opendir` or the last `rewinddir`. So `_T_remove_each` calls `rewinddir` before `EventDirs__List`, which makes the stream reflect the directory as it is now. The call looks redundant to someone who does not know this, so it gets a comment. Even an incomplete listing would not leave events behind, because `_T_remove_pruned` runs straight afterwards and removes the whole directory, but the progress line would then stop following the removal.

I considered bundling `aRootPath` and `aRootFd` into a small struct, since they travel together through these functions. That would rewrite nearly every signature and log call for less benefit, because the pair is merely verbose, whereas the repeated rule can actually go wrong. I also considered one function for the error lines that end in `strerror(errno)`. `LOG_WRITE` tags a message with `__func__`, so such a helper would put its own name on each message instead of the step that failed. I leave the logging where it is.

The new helpers are internal, beside the existing `_T_` functions, and no declaration that other code uses changes. `archive_engine.cc` and `station_commands.cc` keep calling `Prune__Run` with the same arguments and printing `Prune__Summary` from the same counts. No new include is needed: `rewinddir` comes from the same header as `readdir`, which `event_dirs.h` already brings in for `DIR`.

The tests call `Prune__Run` directly, and that is the right level for this change, since the helpers have no contract of their own. The case I most want pinned is the boundary: a directory and a failed event both at exactly `aThrough` go together, and a pair one second later stays together. Whether the present tests cover that pair still has to be checked.

Two more cases are worth having. A dangling link named `.pruned` should be removed and the prune should succeed, which holds the `AT_SYMLINK_NOFOLLOW` argument in place. A prune of several events should also leave no `.pruned` behind, although that alone does not prove the rewind works, because the final `_T_remove_pruned` would hide a short listing. The comment at the `rewinddir` call therefore has to carry that reason for whoever reads it next.

@@ -29,15 +29,32 @@
 
 namespace {
 
+// True when a prune through aThrough takes the event of the name aName: it
+// is an event directory's name, and its seconds are at or before aThrough.
+bool _T_to_prune(const std::string& aName, int64_t aThrough) {
+  int64_t seconds = 0;
+  return EventDirs__Seconds(aName, &seconds) && seconds <= aThrough;
+}
+
+// True when the root open as aRootFd has nothing named aName, looked up
+// with the fstatat(2) flags aFlags. False when the lookup fails for another
+// reason than ENOENT: the caller goes on, and its own use of the name
+// reports what is wrong.
+bool _T_missing(int aRootFd, const char* aName, int aFlags) {
+  struct stat st;
+  return fstatat(aRootFd, aName, &st, aFlags) != 0 && errno == ENOENT;
+}
+
+// The path of kPrunedName of the root aRootPath.
+std::string _T_pruned_path(const std::string& aRootPath) {
+  return aRootPath + "/" + kPrunedName;
+}
+
 // Removes kPrunedName of the root aRootPath, open as aRootFd, with all it
 // holds; true when it is gone, false (logged) when it cannot be removed.
 bool _T_remove_pruned(const std::string& aRootPath, int aRootFd) {
-  struct stat st;
-  if (fstatat(aRootFd, kPrunedName, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-      errno == ENOENT) {
-    return true;
-  }
-  const std::string path = aRootPath + "/" + kPrunedName;
+  if (_T_missing(aRootFd, kPrunedName, AT_SYMLINK_NOFOLLOW)) return true;
+  const std::string path = _T_pruned_path(aRootPath);
   if (fsutils_rm_r(path.c_str()) != 0) {
     LOG_WRITE(LOG_ERROR, "fail: rm <%s>", path.c_str());
     return false;
@@ -49,10 +66,7 @@
 // root aRootPath, open as aRootFd, has a catalog; returns how many.
 uint64_t _T_catalog(const std::string& aRootPath, int aRootFd,
                     int64_t aThrough) {
-  struct stat st;
-  if (fstatat(aRootFd, kCatalogName, &st, 0) != 0 && errno == ENOENT) {
-    return 0;
-  }
+  if (_T_missing(aRootFd, kCatalogName, 0)) return 0;
   catalog_db db;
   if (!db.open(aRootPath + "/" + kCatalogName, catalog_db::access::write)) {
     throw internal_error();
@@ -97,8 +111,7 @@
     const dirent* entry = readdir(root.get());
     if (entry == nullptr) break;
     const char* name = entry->d_name;
-    int64_t seconds = 0;
-    if (!EventDirs__Seconds(name, &seconds) || seconds > aThrough) continue;
+    if (!_T_to_prune(name, aThrough)) continue;
     if (renameat(aRootFd, name, aPrunedFd, name) != 0) {
       LOG_WRITE(LOG_ERROR, "fail: rename <%s/%s> (%s)", aRootPath.c_str(), name,
                 strerror(errno));
@@ -117,19 +130,20 @@
   return done;
 }
 
-// Removes the events taken out into kPrunedName of the root aRootPath,
-// open as aRootFd, one at a time, so that the progress line follows the
-// longest part of a prune. One that cannot be removed is left for
-// _T_remove_pruned, which says so.
-void _T_remove_each(const std::string& aRootPath, int aRootFd,
+// Removes the aEvents events taken out into kPrunedName, whose path is
+// aPrunedPath and which is open as aPruned, one at a time, so that the
+// progress line follows the longest part of a prune. One that cannot be
+// removed is left for _T_remove_pruned, which says so.
+void _T_remove_each(const std::string& aPrunedPath, DIR* aPruned,
                     uint64_t aEvents) {
-  const dir_up_t pruned = EventDirs__Open(aRootFd, kPrunedName, O_NOFOLLOW);
+  // The events were renamed into the directory after it was opened: only a
+  // rewound stream is sure to list them.
+  rewinddir(aPruned);
   std::vector<std::string> names;
-  if (!pruned || !EventDirs__List(pruned.get(), &names)) return;
+  if (!EventDirs__List(aPruned, &names)) return;
   Progress__Start(aEvents, "events removed");
-  const std::string path = aRootPath + "/" + kPrunedName + "/";
   for (const std::string& name : names) {
-    fsutils_rm_r((path + name).c_str());
+    fsutils_rm_r((aPrunedPath + "/" + name).c_str());
     Progress__Advance();
   }
 }
@@ -139,7 +153,7 @@
 // left in the tree or in kPrunedName.
 bool _T_tree(const std::string& aRootPath, int aRootFd, int64_t aThrough,
              prune_counts* aCounts) {
-  const std::string path = aRootPath + "/" + kPrunedName;
+  const std::string path = _T_pruned_path(aRootPath);
   if (mkdirat(aRootFd, kPrunedName, 0700) != 0) {
     LOG_WRITE(LOG_ERROR, "fail: mkdir <%s> (%s)", path.c_str(),
               strerror(errno));
@@ -160,7 +174,7 @@
               strerror(errno));
     done = false;
   }
-  _T_remove_each(aRootPath, aRootFd, aCounts->events_);
+  _T_remove_each(path, pruned.get(), aCounts->events_);
   return _T_remove_pruned(aRootPath, aRootFd) && done;
 }
 
@@ -170,9 +184,7 @@
   failed->erase(
       std::remove_if(failed->begin(), failed->end(),
                      [aThrough](const orvim::archive::FailedEvent& aFailure) {
-                       int64_t seconds = 0;
-                       return EventDirs__Seconds(aFailure.dir(), &seconds) &&
-                              seconds <= aThrough;
+                       return _T_to_prune(aFailure.dir(), aThrough);
                      }),
       failed->end());
 }
